The log tests check traces too loosely. The sink that records them files each trace under its message text, so a repeated text loses its earlier trace. It also ignores the type, and a line that never arrived reads as one with an empty trace. Please have the tests check the type, text and trace of each call, in order. Also cover repeated texts, an assert entry, traces logged from several threads at once, the trace's own size limit, and the full contents of the second log file. Program behaviour stays unchanged.

TraceSink is the only part of these tests that looks at the trace argument of OnLog, and it stores too little. Its OnLog leaves the type parameter unnamed and writes traces[text] = trace into a std::map. What survives is one trace per distinct text, without type, order or count. The comment in the class admits this and asks tests to use distinct texts, so a limit of the helper has become a rule for whoever writes the next test.

The first loss is easy to show. Suppose Exception is called with "same text" and "at frame 1", then again with "same text" and "at frame 2". Under the present lines the map ends with the single key "same text" holding "at frame 2". A hub that delivered only the second call would leave exactly the same map. With a list of entries the sink holds two elements, whose traces are "at frame 1" and "at frame 2", and a lost or swapped call becomes visible.

The second loss lies in how the map is read. The shorthand test expects traces->traces["info line"] to equal "". The subscript operator of std::map inserts an empty string when the key is absent, so this expectation holds even if the info line never reaches the sink. It is meant to say that the line came without a trace, but it cannot tell that from no line at all. The warning and error traces are not looked at there either.

I could keep the map and read it with find, or switch to std::multimap. Either would answer the missing-key problem or the repeated-key problem, but the type and the order between different texts would still be lost. A vector of a small struct with type, text and trace records the whole call, and it is simpler than both. Adding a trace to CapturingLogSink::Line is another route, but that class belongs to the engine header, and I want this to stay inside the tests.

The recording sink also has to be safe to call from several threads. ILogSink states that OnLog runs on the logging thread and never while the hub's lock is held, so two threads can be inside the same sink at once. The present map has no lock, which restricts TraceSink to tests with a single writer. A mutex inside the sink removes that restriction. Entries() returns a copy made under the same mutex, so no test holds a reference into a vector that may still grow.

Several tests then compare recorded calls with expected ones, so I want one small helper for it. It asserts equal sizes first, because the loop indexes both vectors, and then compares type, text and trace separately under a SCOPED_TRACE with the index. The alternative is an operator== on the struct and one comparison of whole vectors. That is shorter, but GoogleTest would print the structs as raw bytes, and a failure would not say which field is wrong.

In the shorthand test, the two map lookups become a comparison with all four calls. The expected list is Log, Warning, Error and Exception, with the texts already used there and an empty trace for the first three. If Warning passed a stray trace along today, both present lookups would still succeed, whereas the new comparison fails at entry 1. Since traces is the last sink registered, this also checks complete delivery behind the throwing sink.

A new case writes the same text four times through LogHub::Write with different types and traces. Going through Write matters because LogType has an Assert value for which the Log namespace offers no shorthand, and because the Warning shorthand takes no trace. The last of the four calls is an exception with an empty trace, directly after calls that had one. This pins down that an empty trace stays empty and does not inherit anything from the call before it.

The threaded case checks that a trace arrives with its own line. Each of four threads logs 250 exceptions, and each text names the thread and the index. Even indices carry the trace "at " plus the text, and odd ones carry none. For thread 2 and index 6 the entry must be "2:6" with "at 2:6", while "2:7" must have an empty trace. Alternating is deliberate, since a mixed-up trace then shows either as a wrong identifier or as a trace where there should be none.

I do not expect any order between threads, since nothing promises one. Within one thread the calls are sequential, so their indices must rise by one from zero, and the final count for every thread must be 250. That last comparison is needed because the order check alone would accept a run whose final entries are missing. I leave the trace out of any threaded check of the log file, because whether a trace directly follows its own line there depends on how FileLogSink writes, and that would have to be checked first.

The header gives the trace a limit of its own: kMaxTextBytes is 4096 and kMaxTraceBytes is 16384. A trace of twice the text limit, 8192 bytes, must therefore arrive whole, and this catches a hub that applies the text limit to both arguments. A static_assert states that relation, so if someone changes the constants, the test stops compiling instead of quietly losing its meaning.

A trace of 1024 * 1024 bytes must come out no longer than kMaxTraceBytes plus 64. The 64 bytes leave room for a notice about the cut, like the allowance for a long text. I do not pin the wording of that notice, because the header does not promise one for traces. I do expect the kept part to begin with 8192 of the original bytes, so that a hub which drops an oversized trace altogether fails too.

The same case reads the log file after its sink is gone. The two-line trace takes lines 1 and 2, the 8192-byte trace is line 4, and the oversized one starts at line 6. I ask for at least seven lines rather than exactly seven, because a cut notice may stand on a line of its own. The oversized entry is logged last, so such an extra line cannot shift the positions checked before it.

The test with two file sinks has a similar weakness: for the second file it checks only that there are four lines. Four wrong lines would pass. The expected texts are already at hand there, so the second file can be held to them as well, with "trace line" as its fourth line. Finally, the sink needs the mutex header in place of the map header. TestApp.h includes the latter itself, and probably nothing else in these tests uses a map directly.

@@ -6,7 +6,7 @@
 #include <cctype>
 #include <chrono>
 #include <fstream>
-#include <map>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -29,15 +29,41 @@
     }
 };
 
+// Keeps every call with its type, text and trace, in the order of arrival. CapturingLogSink drops
+// the trace, so the tests that look at traces use this sink.
 class TraceSink : public engine::ILogSink {
 public:
-    void OnLog(engine::LogType, const std::string& text, const std::string& trace) override {
-        traces[text] = trace;
-    }
-    // Keyed by the message text, so a second line with the same text replaces the earlier trace.
-    // Tests that use this sink need distinct texts.
-    std::map<std::string, std::string> traces;
+    struct Entry {
+        engine::LogType type;
+        std::string text;
+        std::string trace;
+    };
+    void OnLog(engine::LogType type, const std::string& text, const std::string& trace) override {
+        // The hub calls a sink on the thread that logs, so two calls can overlap.
+        std::lock_guard lock(m_Mutex);
+        m_Entries.push_back({type, text, trace});
+    }
+    std::vector<Entry> Entries() const {
+        std::lock_guard lock(m_Mutex);
+        return m_Entries;
+    }
+
+private:
+    mutable std::mutex m_Mutex;
+    std::vector<Entry> m_Entries;
 };
+
+// Compares field by field, so that a failure names the call and the part of it that is wrong.
+void ExpectEntries(const std::vector<TraceSink::Entry>& actual,
+                   const std::vector<TraceSink::Entry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].trace, expected[i].trace);
+    }
+}
 
 // Opens the file afresh on each call, so a test sees what has reached the file by then, even while
 // a sink still has it open. A file that cannot be opened gives an empty list, not an error.
@@ -106,8 +132,11 @@
         EXPECT_EQ(lines[3].type, engine::LogType::Exception);
         EXPECT_EQ(lines[3].text, "exception line");
     }
-    EXPECT_EQ(traces->traces["exception line"], "at frame 1");
-    EXPECT_EQ(traces->traces["info line"], "");
+    // Only the exception was given a trace; the other three must arrive with an empty one.
+    ExpectEntries(traces->Entries(), {{engine::LogType::Log, "info line", ""},
+                                      {engine::LogType::Warning, "warning line", ""},
+                                      {engine::LogType::Error, "error line", ""},
+                                      {engine::LogType::Exception, "exception line", "at frame 1"}});
 }
 
 TEST(Log, ARemovedSinkGetsNothingMore) {
@@ -123,6 +152,21 @@
     EXPECT_TRUE(sink->Contains("kept"));
     sink->Clear();
     EXPECT_TRUE(sink->Lines().empty());
+}
+
+TEST(Log, RepeatedTextsKeepTheirOwnTypeAndTrace) {
+    auto traces = std::make_shared<TraceSink>();
+    engine::ScopedLogSink scope(traces);
+    // Written through the hub itself: Assert has no shorthand, and the one for warnings takes no
+    // trace. The last entry has none, so it must not inherit the trace of the one before it.
+    const std::vector<TraceSink::Entry> written = {
+        {engine::LogType::Exception, "same text", "at frame 1"},
+        {engine::LogType::Assert, "same text", "at frame 2"},
+        {engine::LogType::Warning, "same text", "at frame 3"},
+        {engine::LogType::Exception, "same text", ""},
+    };
+    for (const auto& e : written) engine::LogHub::Instance().Write(e.type, e.text, e.trace);
+    ExpectEntries(traces->Entries(), written);
 }
 
 TEST(Log, LinesFromManyThreadsAllArriveWhileSinksComeAndGo) {
@@ -166,6 +210,35 @@
     EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
+TEST(Log, TracesStayWithTheirLinesUnderManyThreads) {
+    constexpr int kThreads = 4, kLines = 250;
+    auto traces = std::make_shared<TraceSink>();
+    engine::ScopedLogSink scope(traces);
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+        writers.emplace_back([t] {
+            for (int i = 0; i < kLines; ++i) {
+                // Every second line goes without a trace, so one that strays to another line shows
+                // up even where none belongs.
+                const std::string id = std::to_string(t) + ":" + std::to_string(i);
+                engine::Log::Exception(id, i % 2 == 0 ? "at " + id : std::string());
+            }
+        });
+    }
+    for (auto& w : writers) w.join();
+
+    std::vector<int> next(kThreads, 0);
+    for (const auto& entry : traces->Entries()) {
+        const auto colon = entry.text.find(':');
+        const int t = std::stoi(entry.text.substr(0, colon));
+        const int i = std::stoi(entry.text.substr(colon + 1));
+        EXPECT_EQ(i, next[t]) << "thread " << t << " out of order";
+        EXPECT_EQ(entry.trace, i % 2 == 0 ? "at " + entry.text : std::string()) << entry.text;
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+}
+
 TEST(Log, FileSinkWritesStampedTypedLinesAndBracesAsText) {
     testsupport::TempDir dir;
     const auto path = dir / "app.log";
@@ -192,7 +265,11 @@
     // one AfterStamp gives no value, which equals no expected text, so a missing stamp fails too.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(AfterStamp(lines[i]), expected[i]) << lines[i];
     EXPECT_EQ(lines[3], "trace line");
-    EXPECT_EQ(ReadLines(other).size(), 4u);
+    // The second file holds the same entries, trace included; only the stamps may differ.
+    const auto otherLines = ReadLines(other);
+    ASSERT_EQ(otherLines.size(), 4u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(AfterStamp(otherLines[i]), expected[i]) << otherLines[i];
+    EXPECT_EQ(otherLines[3], "trace line");
 }
 
 TEST(Log, OutsideTextCannotForgeALineOrFloodTheFile) {
@@ -226,6 +303,39 @@
     // The bound holds for the text a capturing sink keeps in memory as well, not just for what the
     // file sink writes.
     EXPECT_LE(capture->Lines()[1].text.size(), engine::LogHub::kMaxTextBytes + 64) << "every sink";
+}
+
+TEST(Log, ATraceIsCutAtItsOwnLimitForEverySink) {
+    testsupport::TempDir dir;
+    const auto path = dir / "app.log";
+    auto traces = std::make_shared<TraceSink>();
+    // Too long for a text but not for a trace, so it must arrive whole.
+    constexpr size_t kAllowed = 2 * engine::LogHub::kMaxTextBytes;
+    static_assert(kAllowed < engine::LogHub::kMaxTraceBytes);
+    const std::string allowed(kAllowed, 'a');
+    {
+        auto sink = std::make_shared<engine::FileLogSink>(path.string());
+        engine::ScopedLogSink a(sink), b(traces);
+        engine::Log::Exception("short", "frame one\nframe two");
+        engine::Log::Exception("long", allowed);
+        engine::Log::Exception("flood", std::string(1024 * 1024, 'f'));
+    }
+    const auto entries = traces->Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].trace, "frame one\nframe two");
+    EXPECT_EQ(entries[1].trace, allowed);
+    // The 64 spare bytes are for a notice of the cut. What is kept is the start of the trace.
+    EXPECT_LE(entries[2].trace.size(), engine::LogHub::kMaxTraceBytes + 64);
+    EXPECT_TRUE(entries[2].trace.starts_with(std::string(kAllowed, 'f')));
+
+    // At least seven, because a notice of the cut may stand on a line of its own at the end.
+    const auto lines = ReadLines(path);
+    ASSERT_GE(lines.size(), 7u);
+    EXPECT_EQ(lines[1], "frame one");
+    EXPECT_EQ(lines[2], "frame two");
+    EXPECT_EQ(lines[4], allowed);
+    EXPECT_EQ(AfterStamp(lines[5]), "[Exception] flood");
+    EXPECT_LE(lines[6].size(), engine::LogHub::kMaxTraceBytes + 64);
 }
 
 TEST(Log, FileSinkKeepsLinesWholeUnderManyThreads) {
